In console applications, turning a native image into an ordinary opaque picture always yields nil, because host pictures there have no bitmap context to draw into. The copy that carries its own mask yields nil for the same reason, although the mask picture by itself can be made there. Make both copies work for pictures without a bitmap context, with the same rectangle rules, the same handling of a background colour and the same colours as on the desktop. Pictures that do have a bitmap context must keep being drawn into directly.

`NSImageCopyPictureRect` makes a 32-bit host picture, takes the plain lock on it and asks the lock for a bitmap context. If the lock names none, the function returns null. In a desktop application the host keeps pixels in a Core Graphics bitmap context, so the draw goes straight in. In console and web applications the host keeps a gd true-colour image, the lock has no context to offer, and every call ends at that check, however good the image and the rectangle are.

The rest of the machinery is already prepared for gd. `PictureWriter` presents either kind of storage as rows of 32-bit pixels with a format code, and `SplitPixel` and `OpaquePixel` both have a case for `kPictureFormatGd`. `MaskOfAlpha` writes through them, so a mask picture does not need a bitmap context. `UnpremultiplyByAlpha` also reads and writes through the writer. What is missing is a way to get the image's colours into a picture that Cocoa cannot draw into.

The masked copy fails as a consequence. It obtains its colour picture from `NSImageCopyPictureRect`, so a null there becomes a null for its caller. Once the plain copy works, the masked one has a gd picture to unpremultiply, and its last step is `GraphicsDrawPicture`, which falls back to copying rows between gd pictures of equal size. I expect it to need no change of its own, but it deserves a test.

The approach is to draw into a bitmap that we own and then copy its pixels into the picture. `NSBitmapImageRep` suits this: with null planes it allocates zeroed memory, and `graphicsContextWithBitmapImageRep` provides a context that draws into those pixels. I could create a raw RGB context with `CGBitmapContextCreate` instead, as the coverage code probably does for alpha only, but then I would have to manage a colour space and a buffer by hand. The bitmap representation owns its memory and reports its own row stride.

Another option is to use the off-screen bitmap everywhere and drop the direct path. That would give a single code path, but every desktop call would pay for a second full-size buffer and a pixel loop, and desktop output would come to depend on my choice of colour space. Keeping the direct draw whenever the lock names a context leaves desktop behaviour alone. I test for the missing context itself rather than for `IsConsole`, because the context is what the draw actually needs.

Both paths must draw the same thing, so the call to `DrawIntoCGContextAtRectInternal` moves into one small helper, `DrawOpaque`, that takes the destination context. It keeps the present arguments: destination at the origin, source at the clipped rectangle, `NSCompositeCopy`, fraction 1.0 and the optional background. The rectangle has already been clipped when either path starts, so the rules for zero, negative and oversized values apply equally to both.

The bitmap has 8 bits each for red, green, blue and alpha, with the colour premultiplied. An opaque picture has no place for the alpha, and dropping it is correct here. Premultiplied colour without its alpha is the image over black, which is also what `UnpremultiplyByAlpha` expects, since its comment speaks of colour times coverage. With a background colour the rectangle is filled first and the image is composited over it, so the colour bytes already contain the blend.

Take one pixel of pure red with alpha 128 in a console application. Today the call returns null before anything is drawn. With the new path and no background, the bitmap holds 128, 0, 0, 128, and the gd word becomes 0x00800000, whose zero top byte means opaque. Over a white background the bytes come to about 255, 127, 127, which gives 0x00FF7F7F.

The same pixel in the masked copy shows that the arithmetic fits together. The colour picture holds red 128 and the coverage is 128, so `straight` computes (128 * 255 + 64) / 128, which truncates to 255. The word ends as 0x00FF0000, full red, while the mask gets the grey level 255 - 128 = 127. A picture holding colour that was already straight would come out too bright at this step, so the new path must not divide the alpha out itself.

Locking needs care. The plain lock is scoped to its block, and the writer takes a lock of its own on the same picture. I therefore only record inside the block whether a context exists, and start the bitmap path after the block has ended, so the two locks never overlap. The `REALPictureClearCache` call after that stays common to both paths.

Inside the new path I open the writer before allocating the bitmap. If the picture cannot be written at all, the function fails without taking four bytes per pixel or decoding the image. A missing bitmap, a missing graphics context, a failed draw or null pixel data also give false, and the caller turns that into null. `HostObjectRef` gives the unfinished picture back in those cases, as it does for the failures handled today.

The copy loop would be the third loop with the same frame: take the smaller of the two heights and widths, move the writer to a row, then fill it. `MaskOfAlpha` and `UnpremultiplyByAlpha` each carry their own version now. I pull the frame into `ForEachRow` and let all three pass only the work for one row. The per-pixel expressions in the two existing functions remain the same, and so do their bounds. The new loop steps through the bitmap by `bytesPerRow` rather than by width times four, since the representation is allowed to pad its rows.

The cost is memory: during the copy there is a bitmap of four bytes per pixel beside the picture. Drawing in horizontal strips would reduce that, but each strip would draw the image again, and a scaled image could show small rounding differences at the seams. One draw is simpler and treats the image just as the direct path does. The bitmap is released when the function returns, or shortly afterwards if the autoreleased graphics context still holds it; callers run these functions inside an autorelease pool.

Tests should use a host that hands out gd pictures. They should pin an opaque image copied whole, a sub-rectangle whose rows would reveal a vertical flip, a half-transparent pixel with and without a background, and a masked copy checked for both its straight colour and its mask grey. One test should have a picture that cannot be locked in either form and expect null. On the desktop side, the existing expectations for the plain copy, the mask and the masked copy should hold unchanged, which also covers the shared row loop.

@@ -1,5 +1,7 @@
 // Image to picture: Cocoa draws the image into the bitmap context behind a
-// fresh host picture; the mask picture is written pixel by pixel.
+// fresh host picture. An opaque picture without one (console and web
+// applications) gets its pixels from a bitmap of our own; the mask picture
+// is written pixel by pixel.
 #include <picture/ImageToPicture.h>
 
 #include <picture/PictureEditor.h>
@@ -7,6 +9,7 @@
 #include <plugin/Glue.h>
 #include <plugin/HostRef.h>
 
+#include <AppKit/NSBitmapImageRep.h>
 #include <AppKit/NSColor.h>
 #include <AppKit/NSGraphics.h>
 #include <AppKit/NSGraphicsContext.h>
@@ -81,6 +84,53 @@
   return true;
 }
 
+// Calls work(row, pixels, columns) for each row that the writer's picture and
+// a source of w x h pixels have in common, from the top.
+template <class Work>
+void ForEachRow(PictureWriter& writer, std::int32_t w, std::int32_t h, Work work) {
+  // The writer's picture is the size it was made with; guard anyway.
+  const std::int32_t rows = std::min(h, writer.height());
+  const std::int32_t columns = std::min(w, writer.width());
+  for (std::int32_t row = 0; row < rows; ++row) {
+    writer.MoveToRow(row);
+    work(row, writer.Row(), columns);
+  }
+}
+
+// Draws the rectangle of the image at the origin of the context, over the
+// background colour when one is given.
+bool DrawOpaque(NSImage* image, CGContextRef context, const PixelRect& rect, NSColor* background) {
+  return DrawIntoCGContextAtRectInternal(image, context, 0, 0, rect.w, rect.h, rect.x, rect.y, rect.w,
+                                         rect.h, NSCompositeCopy, 1.0, background);
+}
+
+// The same for a picture that names no bitmap context: drawn into a bitmap
+// of our own, whose pixels are then written into the picture. False when the
+// picture cannot be written or the image cannot be drawn.
+bool DrawThroughBitmap(NSImage* image, const PixelRect& rect, NSColor* background, REALpicture picture) {
+  // Opened first: no bitmap is taken for a picture that cannot be written.
+  PictureWriter writer;
+  if (!writer.Open(picture)) return false;
+  // Red, green, blue and alpha bytes, premultiplied, rows from the top.
+  const NSRef<NSBitmapImageRep> bitmap =
+      NSRef<NSBitmapImageRep>::adopt(NSBitmapImageRep::alloc()->initWithBitmapDataPlanes(
+          nullptr, rect.w, rect.h, 8, 4, true, false, NSDeviceRGBColorSpace, 0, 32));
+  if (!bitmap) return false;
+  NSGraphicsContext* context = NSGraphicsContext::graphicsContextWithBitmapImageRep(bitmap.get());
+  if (!context || !DrawOpaque(image, context->graphicsPort(), rect, background)) return false;
+  const std::uint8_t* pixels = bitmap->bitmapData();
+  if (!pixels) return false;
+  const NSInteger rowBytes = bitmap->bytesPerRow();
+  // Premultiplied colour without its alpha is the image over black, as an
+  // opaque bitmap context keeps it.
+  ForEachRow(writer, rect.w, rect.h, [&](std::int32_t row, std::uint32_t* out, std::int32_t columns) {
+    const std::uint8_t* in = pixels + row * rowBytes;
+    for (std::int32_t c = 0; c < columns; ++c, in += 4)
+      out[c] = OpaquePixel({in[0], in[1], in[2]}, writer.format());
+  });
+  return true;
+}
+
 HostObjectRef NewAlphaPicture(std::int32_t w, std::int32_t h) {
   HostObjectRef picture = HostObjectRef::adopt(REALnewInstance("Picture"));
   if (!picture) return {};
@@ -132,13 +182,14 @@
   if (!r) return nullptr;
   HostObjectRef picture = HostObjectRef::adopt(REALNewPicture(r->w, r->h, 32));
   if (!picture) return nullptr;
+  bool hasContext = false;
   {
     const PictureLock locked = PictureLock::Plain(picture.get());
-    if (!locked.bitmapContext()) return nullptr;
-    if (!DrawIntoCGContextAtRectInternal(image, locked.bitmapContext(), 0, 0, r->w, r->h, r->x, r->y, r->w,
-                                         r->h, NSCompositeCopy, 1.0, background))
-      return nullptr;
-  }
+    hasContext = locked.bitmapContext() != nullptr;
+    if (hasContext && !DrawOpaque(image, locked.bitmapContext(), *r, background)) return nullptr;
+  }
+  // Only once the plain lock is given back: the writer takes its own.
+  if (!hasContext && !DrawThroughBitmap(image, *r, background, picture.get())) return nullptr;
   REALPictureClearCache(picture.get());
   return picture.release();
 }
@@ -180,16 +231,11 @@
     HostObjectRef mask = HostObjectRef::adopt(REALNewPicture(w, h, 32));
     if (!mask || !writer.Open(mask.get())) return nullptr;
   }  // the writer holds its own reference
-  // The writer's picture is the size it was made with; guard anyway.
-  const std::int32_t rows = std::min(h, writer.height());
-  const std::int32_t columns = std::min(w, writer.width());
-  for (std::int32_t r = 0; r < rows; ++r) {
-    writer.MoveToRow(r);
-    std::uint32_t* out = writer.Row();
-    const std::uint8_t* in = alpha + static_cast<std::size_t>(r) * w;
+  ForEachRow(writer, w, h, [&](std::int32_t row, std::uint32_t* out, std::int32_t columns) {
+    const std::uint8_t* in = alpha + static_cast<std::size_t>(row) * w;
     for (std::int32_t c = 0; c < columns; ++c)
       out[c] = OpaqueGreyPixel(static_cast<std::uint8_t>(255 - in[c]), writer.format());
-  }
+  });
   return writer.HandOver();
 }
 
@@ -200,21 +246,17 @@
 bool UnpremultiplyByAlpha(REALpicture picture, const std::uint8_t* alpha, std::int32_t w, std::int32_t h) {
   PictureWriter writer;
   if (!writer.Open(picture)) return false;
-  const std::int32_t rows = std::min(h, writer.height());
-  const std::int32_t columns = std::min(w, writer.width());
   auto straight = [](unsigned v, unsigned a) {
     return a ? static_cast<std::uint8_t>(std::min(255u, (v * 255u + a / 2) / a)) : std::uint8_t{0};
   };
-  for (std::int32_t r = 0; r < rows; ++r) {
-    writer.MoveToRow(r);
-    std::uint32_t* px = writer.Row();
-    const std::uint8_t* in = alpha + static_cast<std::size_t>(r) * w;
+  ForEachRow(writer, w, h, [&](std::int32_t row, std::uint32_t* px, std::int32_t columns) {
+    const std::uint8_t* in = alpha + static_cast<std::size_t>(row) * w;
     for (std::int32_t c = 0; c < columns; ++c) {
       const unsigned a = in[c];
       const PixelRGB p = SplitPixel(px[c], writer.format());
       px[c] = OpaquePixel({straight(p.r, a), straight(p.g, a), straight(p.b, a)}, writer.format());
     }
-  }
+  });
   return true;
 }
 
